An alarm row and its slot can disagree after the editor corrects a field. In a row without an hour, a changed minute is shown as "00" but the slot keeps its old minute. Clearing a row shows "AM" while the slot may still hold "PM". A later alarm can then ring at a time the window does not show. While the window is visible, the slot should hold the minute and the AM/PM that the row shows in both cases. A typed minute that becomes "00" should also be selected once, not repeatedly. Other corrections keep their results.

The handlers in this editor have two jobs: they correct what was typed, and they copy the field into the alarm slot. At present the correction is done by calling Write again from inside the handler, so the same handler runs a second time, nested in the first. Whether the slot ends up right depends on which of the two runs reaches the assignment. For a minute in a row without an hour, neither run reaches it.

MinuteChanged shows this directly. When the hour is empty it calls Write with "00" and returns. The nested run finds the hour still empty, calls Write with a value the field already has, and returns too. The assignment to AlarmMin stands further down, after that early return, so the field reads "00" while the slot keeps whatever minute it had before.

Take a visible row with hour "7" and minute "30", both already in the slot. The user deletes the hour, and HourChanged stores an empty AlarmHour. Then the user backspaces in the minute, so the text becomes "3". The field is corrected to "00", but AlarmMin is still "30". If the user now types "8" as the hour, HourChanged stores "8" and the row reads 8 and "00", while the slot holds "8" and "30". The tick probably reads the slot, so the alarm would ring half an hour later than the window says.

With the new handler the same steps give a different slot. The text "3" settles on "00" because there is no hour, the field is given "00", and AlarmMin is assigned from the field before anything returns. When "8" is typed afterwards, the slot holds "8" and "00", which is what the row shows. The settings file holds these slot texts as well, so the stale minute would otherwise outlive the session.

ClearRow has a gap of the same kind. It ends by setting the caption to "AM", and that caption has no change handler of its own, so nothing in ClearRow passes the value on to AlarmAMPM. A row that held "PM" then shows "AM" over a slot that still says "PM". An hour entered next would be armed for the other half of the day. The pop-up may well reset the slot itself, which still has to be checked, but the editor should not depend on that.

I could fix the minute with one extra assignment before the early return. That would work, but the structure that hid the mistake would remain: correction by re-entry, with each handler parsing its field twice and relying on the equality check to stop. I prefer to separate the two jobs. Small functions decide what a text settles on, one helper shows the settled text without running a handler, and the handler then copies the field to the slot once.

The repeated work is noticeable outside the editor too. For a minute of "75" in a row with an hour, the first check calls SelectMinute, whose Write runs the nested handler, and that handler selects the text once because "00" reads as 0. The outer SelectMinute then selects it again, and the second check in the outer handler does so a third time. In the new handler the text settles on "00", the slot is stored, and SelectMinuteText is called once.

The bounds must stay as they are. An hour is taken when it is above 0 and at most 12, so "15", "0" and an empty field all empty the hour and disarm the row, while "12" stays. A minute is taken when it is above 0 and at most 59. This means "0" and "00" still lead to a selected "00", as today, and the selection can simply follow from the settled text being "00", because no accepted minute has that text.

Disarming needs some care. EmptyHour has to clear the box through WriteActivate, because that runs ActivateClicked, which puts "0" into AlarmActivated. Only the hour text itself is replaced without its handler, and HourChanged then clears AlarmHour. The order is safe: by the time the box is cleared the hour is already empty, so ActivateClicked finds nothing to arm. A row whose box is already clear is left alone by WriteActivate, as before.

ActivateClicked uses the same re-entrant pattern when a box is checked in a row without an hour. It unchecks the box through WriteActivate, the nested call stores "0", and the outer call stores "0" again. Clearing the flag directly and telling the window gives the same box, the same slot text and the same silence from the click tone, in one pass. The condition now also asks whether the box is checked, because otherwise an unchecked box would cause a needless ControlsChanged.

RingCountChanged gives correct results today, but it belongs to the same rewrite. A count of "45" becomes "30" and an empty field becomes "1", first through the nested handler and then again in the outer one. One function now holds both limits and returns any other text unchanged, so "2.5" stays in the field as typed. The conversion with ToSetting is untouched, so the stored number stays the same for every input.

The visibility guard stays at the top of each guarded handler. While the window is being filled, the corrections must not run, since that would overwrite slot values that are only being displayed. For the same reason ClearRow copies "AM" to the slot only when visible_ is true, which matches how the date, hour and minute behave there. In the minute handler, the case without an hour still returns before Rearm, so it resets no ring count or flags.

The double click on a minute also goes through SelectMinute, and that function keeps its Write, because there the handler has to run in order to store the "00". It also needs its own call to SelectMinuteText: if the field already shows "00", Write does nothing, and if the row has no hour, the handler does not select. In a row with an hour, a double click on "30" therefore still selects twice, which is harmless, and I leave it that way.

Tests should pin the two disagreements first: a minute changed in a visible row without an hour must leave "00" in both the field and AlarmMin, and clearing a visible "PM" row must leave "AM" in both places. The first case should go on to enter an hour and check the whole slot. After that, "75" in a row with an hour should give "00", one selection and a re-armed slot when the box is checked. The limits 12, 59 and 30 deserve a value on each side, and the same clearing with the window hidden should leave AlarmAMPM alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the options window's alarm rows and the two shared alarm fields as text, and mirrors them
  * into the clock state's alarm slots. Each Write call stores a value only when it differs, tells
- * the window its controls changed, then runs that field's handler. A handler may write a
- * normalised value back, which re-enters the same handler until the value settles and the equality
- * check stops it. Guarded handlers return at once while the window is being filled, so ShowSlots
+ * the window its controls changed, then runs that field's handler. A handler first settles the
+ * text: one that its field does not take is replaced on the spot, without running the handler
+ * again. Only then does it copy what the field shows into the slot, so that the two agree.
+ * Guarded handlers return at once while the window is being filled, so ShowSlots
  * loads slot values without re-arming or sounding tones. Re-arming resets a slot's ring count and
  * its message and exec flags.
  */
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr TickTone kClickTone{ToneUse::Click, 2000, 100, 0, false};
+
+// What a minute field shows instead of a minute it does not take, and in a row without an hour.
+constexpr const char* kFullHour = "00";
+
+// Whether the text gives an hour of the 12-hour dial; an empty field reads as 0 and gives none.
+bool IsDialHour(const std::string& text)
+{
+    const double hour = LeadingNumber(text);
+    return hour > 0 && hour <= 12;
+}
+
+// A minute above 59, zero or no number settles on "00"; any other text stays as typed.
+std::string SettledMinute(const std::string& text)
+{
+    const double minute = LeadingNumber(text);
+    if (minute > 0 && minute <= 59)
+        return text;
+    return kFullHour;
+}
+
+// "45" settles on "30", an empty field on "1"; a count within the limits stays as typed.
+std::string SettledRingCount(const std::string& text)
+{
+    const double rings = LeadingNumber(text);
+    if (rings > AlarmEditor::kMostRings)
+        return std::to_string(AlarmEditor::kMostRings);
+    if (rings < 1)
+        return "1";
+    return text;
+}
+
+// Shows a settled text without running the field's handler, which is the one that settles it.
+void ShowSettled(std::string& field, const std::string& settled, Form2Window& window)
+{
+    if (field == settled)
+        return;
+    field = settled;
+    window.ControlsChanged();
+}
 
 // Characters, not bytes, of a UTF-8 text.
 std::size_t CharacterCount(const std::string& text)
@@ -53,7 +93,7 @@
 void AlarmEditor::Write(int row, AlarmField field, const std::string& text)
 {
     std::string& value = Field(row, field);
-    // This check ends the recursion when a handler writes back the value it already has.
+    // The text a field already has is no change: the window is not told and no handler runs.
     if (value == text)
         return;
     value = text;
@@ -112,14 +152,13 @@
 {
     if (!visible_)
         return;
-    // "15" empties the field and unchecks the row. The next check then reads 0 and calls EmptyHour
-    // again, which changes nothing because both writes skip equal values.
-    if (LeadingNumber(rows_[row].hour) > 12)
+    if (!IsDialHour(rows_[row].hour)) {
         EmptyHour(row);
-    if (LeadingNumber(rows_[row].hour) <= 0) // an empty field reads as 0
-        EmptyHour(row);
+        state_.Alarms[row].AlarmHour.clear();
+        return;
+    }
     state_.Alarms[row].AlarmHour = rows_[row].hour;
-    if (rows_[row].activate && !rows_[row].hour.empty())
+    if (rows_[row].activate)
         Rearm(row);
 }
 
@@ -129,32 +168,29 @@
 {
     if (!visible_)
         return;
-    if (rows_[row].hour.empty()) {
-        // The nested write re-enters this handler, finds the hour still empty and the minute
-        // already "00", and stops.
-        Write(row, AlarmField::Minute, "00");
-        return;
-    }
-    // "75" becomes "00" and is selected. Because "00" also reads as 0, a minute of "0" or "00" is
-    // rewritten and selected again as well.
-    if (LeadingNumber(rows_[row].minute) > 59)
-        SelectMinute(row);
-    if (LeadingNumber(rows_[row].minute) <= 0)
-        SelectMinute(row);
-    state_.Alarms[row].AlarmMin = rows_[row].minute;
-    if (rows_[row].activate && !rows_[row].minute.empty())
+    AlarmRowControls& controls = rows_[row];
+    const bool hasHour = !controls.hour.empty();
+    ShowSettled(controls.minute, hasHour ? SettledMinute(controls.minute) : kFullHour, window_);
+    // Stored with or without an hour: an hour typed later must not meet an older minute.
+    state_.Alarms[row].AlarmMin = controls.minute;
+    if (!hasHour)
+        return;
+    if (controls.minute == kFullHour)
+        window_.SelectMinuteText(row);
+    if (controls.activate)
         Rearm(row);
 }
 
 void AlarmEditor::EmptyHour(int row)
 {
-    Write(row, AlarmField::Hour, "");
+    ShowSettled(rows_[row].hour, "", window_);
     WriteActivate(row, false);
 }
 
 void AlarmEditor::SelectMinute(int row)
 {
     Write(row, AlarmField::Minute, "00");
+    // The handler has selected nothing if the field was "00" already or the row has no hour.
     window_.SelectMinuteText(row);
 }
 
@@ -214,10 +250,10 @@
 {
     if (!visible_)
         return;
-    // Unchecking re-enters ActivateClicked, which stores '0'. This call then continues with
-    // activate false and stores '0' again without re-arming.
-    if (rows_[row].hour.empty())
-        WriteActivate(row, false);
+    if (rows_[row].activate && rows_[row].hour.empty()) {
+        rows_[row].activate = false;
+        window_.ControlsChanged();
+    }
     state_.Alarms[row].AlarmActivated.assign(1, rows_[row].activate ? '1' : '0');
     if (rows_[row].activate) {
         Rearm(row);
@@ -239,12 +275,7 @@
 {
     if (!visible_)
         return;
-    // 45 is rewritten as "30"; the nested call stores 30. This call then rereads the field and
-    // stores the same value.
-    if (LeadingNumber(ringCount_) > kMostRings)
-        WriteRingCount(std::to_string(kMostRings));
-    if (LeadingNumber(ringCount_) < 1)
-        WriteRingCount("1");
+    ShowSettled(ringCount_, SettledRingCount(ringCount_), window_);
     state_.AlarmNoOfRings = ToSetting(LeadingNumber(ringCount_));
 }
 
@@ -264,6 +295,10 @@
     for (AlarmField field : {AlarmField::Date, AlarmField::Hour, AlarmField::Minute, AlarmField::Message, AlarmField::Exec})
         Write(row, field, "");
     WriteAmPmCaption(row, "AM");
+    // The caption has no handler, so the slot is given its "AM" here, under the same guard as the
+    // date, hour and minute.
+    if (visible_)
+        state_.Alarms[row].AlarmAMPM = rows_[row].ampm;
 }
 
 void AlarmEditor::ShowSlots()
